When a step in viscometryRun() fails, the viscometry tests carry on with an incomplete run, so follow-on failures bury the real cause. A failed setup should end the test at once and report which step failed and why, in readable text.

viscometryRun() checks its three processing calls, deriveChannel, GpcSlices::cut and computeConcentrations, with EXPECT_EQ against Status::Ok. EXPECT_EQ records a failure and continues, so the function still fills molarMasses and returns the run whatever happened. The existing comment explains the choice: ASSERT_EQ returns without a value, which does not compile in a function that returns a ViscometryRun. The cost is that the calling test then works on data that is already known to be bad. The failure also probably shows the Status only as a raw value, although Status.h declares statusText, which is meant for logs and test output.

I add a small helper, requireOk, that throws std::runtime_error when the status is not Ok. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. That ends the test at the faulty step while viscometryRun() still returns its value. One alternative is a HasFailure() check after each call of viscometryRun(), but every present and future test would have to remember it. Another is an out-parameter with ASSERT_EQ, but then the tests could no longer hold the run as a const value, and each would still need its own check. The processing core itself reports through Status and does not throw, so the exception stays within the test code.

Suppose cut returns Status::TooFewPoints. Today that is one failure, then computeConcentrations runs on slices that were never cut and probably fails as well, and the run is returned for the test to use. With the helper, the test stops there with "viscometryRun, cutting the slices: " followed by the text for TooFewPoints. When all three calls return Ok, requireOk does nothing and the run is built from the same calls with the same arguments.

An exception report does not give the source line that EXPECT_EQ gives, so each call passes a description of its step to identify the place. If someone turns off GoogleTest's exception catching, a failed setup ends the whole process, which is acceptable for a debugging option. The comment about EXPECT and ASSERT no longer holds, so its reasoning moves to the helper. The helper needs stdexcept and string, and I include Status.h directly because statusText is now called here. No new test case is needed, since the existing tests all go through the successful path.

@@ -7,11 +7,23 @@
 #include <processing/core/DerivedChannel.h>
 #include <processing/core/GpcSlices.h>
 #include <processing/core/MolarMassDistribution.h>
+#include <processing/core/Status.h>
 #include <processing/core/Viscometry.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kw::proc;
 
 namespace {
+
+// Ends the test at the first setup step that fails, since checks on an incomplete run only add
+// misleading failures. An exception and not ASSERT, which returns without a value and so does not
+// compile in a function that returns the run.
+void requireOk(Status status, const char* step)
+{
+    if (status != Status::Ok)
+        throw std::runtime_error(std::string("viscometryRun, ") + step + ": " + statusText(status));
+}
 
 // polymer holds the true values that the tests compare with, and the rest is computed from it.
 // molarMasses has one entry per slice, the mass that log10M gives at the slice's time, and so owes
@@ -39,17 +51,16 @@
         ip.push_back(inletKPa * ipUnitsPerKPa);
     }
     const Trace dpTrace = traceOf(p, dp), ipTrace = traceOf(p, ip);
-    // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
-    // that returns the run.
-    EXPECT_EQ(deriveChannel(dpTrace, &ipTrace,
+    requireOk(deriveChannel(dpTrace, &ipTrace,
                             {CombinationKind::Bridge, 1.0 / dpUnitsPerKPa, 1.0 / ipUnitsPerKPa, 0.0, 0.0},
                             run.specificViscosities),
-              Status::Ok);
+              "deriving the specific viscosities");
     const std::vector<double> c = p.concentrations();
-    EXPECT_EQ(GpcSlices::cut(traceOf(p, c), p.startMin, p.endMin, run.slices), Status::Ok);
+    requireOk(GpcSlices::cut(traceOf(p, c), p.startMin, p.endMin, run.slices), "cutting the slices");
     // Intrinsic viscosity is specific viscosity over concentration, so the slices need the mass
     // and flow of the simulated run to get the true scale.
-    EXPECT_EQ(run.slices.computeConcentrations(p.injectedMassG, p.flowMlPerMin), Status::Ok);
+    requireOk(run.slices.computeConcentrations(p.injectedMassG, p.flowMlPerMin),
+              "computing the concentrations");
     for (double t : run.slices.times)
         run.molarMasses.push_back(std::pow(10.0, p.log10M(t)));
     return run;
